When a HUD window fails to open in these wiring tests, the only sign is a null pointer, which tells neither the window type nor the reason. The failure should state both. A failed opening in ThePartnersFallReachesTheShownWindows also must not leave the counting window registered for later tests.

Open passes the result of OpenWindow straight into a dynamic_cast, so two different faults end in the same null. Either the manager opened nothing, for example because it does not know the type or refuses it, or a creator made a window of another class. If Open<cBuffInfo>(2) fails today, the caller gets null in both cases, and the failure text has to come from whatever assertion the caller makes. That assertion does not know what OpenWindow returned.

I keep the pointer from OpenWindow and do the cast in a second step, so Open can tell the two cases apart. It then records a non-fatal failure with the type, the sub number and the reason. For Open<cBuffInfo>(2), whose type is 17, the text becomes "window type 17, sub 2: the manager opened no window", or the same beginning with ": the creator made a window of another class". Adding messages to each assertion would repeat the numbers and still could not name the reason. Open must return a pointer, so a fatal assertion does not fit there. It still returns null, and the callers' own assertions keep stopping the test.

The second weakness is in the partner's fall test. It replaces a global creator and restores it in its last statement, but ASSERT_NE returns from the test body when the window is missing. DeathCountingWindow then stays registered for its type. I store the previous creator in m_kSaved instead, so that the fixture's TearDown restores it whether or not the test body finishes. Turning the assertion into an expectation would also reach the last statement, but it would add a misleading second failure about the death count, 0 instead of 1.

This relies on TearDown registering the entries of m_kSaved again after the windows are destroyed, and on the partner status type, 53, not being among the saved keys already. Both are probably so, but I have to check them. When every window opens, no failure is recorded and the death count is still expected to be 1. The existing checks cover that path, so no new case is needed.

@@ -81,10 +81,17 @@
         EngineShutdown();
     }
     // Opens a window by its class's own type number, with nSub passed as both the second and the
-    // third argument. Returns null if the creator made a different class.
+    // third argument. Returns null if nothing opened or the creator made a different class, and
+    // records a failure that says which of the two it was.
     template <class T> T* Open(int nSub = 0)
     {
-        return dynamic_cast<T*>(g_pGameIF->OpenWindow(T::kWindowType, nSub, nSub, false));
+        cBaseWindow* pOpened = g_pGameIF->OpenWindow(T::kWindowType, nSub, nSub, false);
+        T* pWindow = dynamic_cast<T*>(pOpened);
+        if (pWindow == nullptr)
+            ADD_FAILURE() << "window type " << T::kWindowType << ", sub " << nSub
+                          << (pOpened == nullptr ? ": the manager opened no window"
+                                                 : ": the creator made a window of another class");
+        return pWindow;
     }
 
     std::unique_ptr<NiAllocatorHolder> m_pEngine;
@@ -229,8 +236,9 @@
 
 TEST_F(HudFramesWiring, ThePartnersFallReachesTheShownWindows)
 {
-    // Registering returns the previous creator, which the test itself registers again at its end.
-    const UI::WindowCreator pfnSaved =
+    // Registering returns the previous creator. It is kept with the fixture's saved ones, so
+    // TearDown registers it again even when the assertion below ends the test early.
+    m_kSaved[DeathCountingWindow::kWindowType] =
         UI::RegisterWindowCreator(DeathCountingWindow::kWindowType, []() -> cBaseWindow* { return new DeathCountingWindow; });
     // The counter outlives a test, so a repeated run would otherwise start from the old count.
     DeathCountingWindow::s_nDeaths = 0;
@@ -238,7 +246,6 @@
     GetWorldHost().CloseWindowsForDeath();
     EXPECT_EQ(DeathCountingWindow::s_nDeaths, 1);
     g_pGameIF->CloseWindow(DeathCountingWindow::kWindowType);
-    UI::RegisterWindowCreator(DeathCountingWindow::kWindowType, pfnSaved);
 }
 
 } // namespace
